GetBox and the general-angle path of GetMaxBoxOfRotationBox spell out side padding and min/max bounds that other box routines here already provide. Each rule should live in one place, so the copies cannot drift apart. Results for callers must stay the same.

GetBox does two jobs. It sorts two loose corners, and it then moves each side outward by d, with a 64-bit sum and a Store per side. The second job is what GetExtendDistanceBox offers: it takes sides as they are, without sorting, and pads them by d. Likewise, once GetMaxBoxOfRotationBox is past its exact-turn cases, it rotates four corners and keeps a running minimum and maximum, with a special first pass to seed the bounds. Bounding a list of points is the job of GetExtendRect. In both places the sign convention, with Top as the larger Y, is written out again and could be changed in one copy but not the other.

I prefer calling those two existing routines to adding a private helper for the bounds, because a helper would be one more name for something the geometry interface already has. GetBox keeps the sorting, which is its own contribution, and passes the sorted sides on. The rotation code stores the four results in an array and then asks for the box around them. The seeding branch disappears, and the comment that explains it has to change too.

The index argument needs care: GetExtendRect takes the highest valid index, not a count, so four corners mean 3. Passing 4 would read past the array. The null check in GetBox stays where it is. I still have to check that GetExtendDistanceBox widens its sums to 64 bits before Store, so that sides near the 32-bit limits wrap as they do now. The corners are still rounded individually by RotatePoint before they are compared, so no rounding moves.

For GetBox, corners (10, 40) and (30, 20) with d = 5 give left 5, top 45, right 35, bottom 15 today. Afterwards the sorted sides 10, 40, 30, 20 are padded by 5 to the same box. For a box with left 0, top 20, right 100, bottom 0 turned by 45 degrees, the rotated corners are (8, -18), (92, 38), (78, 52) and (22, -32), so both forms give left 8, top 52, right 92, bottom -32. A test should pin down both examples, plus GetBox with a negative d.

@@ -280,10 +280,7 @@
   if (box == nullptr) return;
   // Sorting makes any two opposite corners work: (10, 40) and (30, 20) with d = 5 give left 5, top
   // 45, right 35, bottom 15.
-  box->Left = Store(static_cast<std::int64_t>(std::min(x1, x2)) - d);
-  box->Top = Store(static_cast<std::int64_t>(std::max(y1, y2)) + d);
-  box->Right = Store(static_cast<std::int64_t>(std::max(x1, x2)) + d);
-  box->Bottom = Store(static_cast<std::int64_t>(std::min(y1, y2)) - d);
+  GetExtendDistanceBox(box, std::min(x1, x2), std::max(y1, y2), std::max(x1, x2), std::min(y1, y2), d);
 }
 
 void GetPointStartAndPointEndBox(TRect* box, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
@@ -427,23 +424,13 @@
     *box = {Store(cx - hw), Store(cy + hh), Store(cx + hw), Store(cy - hh)};
     return;
   }
-  // Any corner can become an extreme after turning, so all four are rotated and the first one
-  // seeds the bounds.
+  // Any corner can become an extreme after turning, so the box is taken around all four.
   const TPoint corners[4] = {{left, top}, {right, bottom}, {right, top}, {left, bottom}};
-  TRect r{};
+  TPoint turned[4];
   for (int i = 0; i < 4; ++i) {
-    TPoint t;
-    RotatePoint(&t, corners[i].X, corners[i].Y, cx, cy, angle);
-    if (i == 0) {
-      r = {t.X, t.Y, t.X, t.Y};
-      continue;
-    }
-    r.Left = std::min(r.Left, t.X);
-    r.Right = std::max(r.Right, t.X);
-    r.Top = std::max(r.Top, t.Y);
-    r.Bottom = std::min(r.Bottom, t.Y);
-  }
-  *box = r;
+    RotatePoint(&turned[i], corners[i].X, corners[i].Y, cx, cy, angle);
+  }
+  GetExtendRect(box, turned, 3);
 }
 
 void GetExtendBox(TPoint* corners, std::int32_t /*cornersLast*/, const TPoint* points, std::int32_t last,
